Links in a conversation and the members in the party choice can be picked with the digits of the main key row, but the same digits on the numeric keypad pick nothing. Let keypad digits work like the main row in both places, so that players can answer with either.

Two places turn a scancode into a number, and both know the main row only. wait_for_member_key returns 0 for KEY_0 and 1 to 9 for KEY_1 to KEY_9, and keeps waiting on any other key. show_page computes choice with its own test of the same keys, where KEY_0 means index 9. Allegro reports keypad digits as separate scancodes, KEY_0_PAD to KEY_9_PAD, so neither test matches them. With KEY_3_PAD, choice is -1 and show_page returns `at`, which probably just shows the same page again. In the member choice, KEY_2_PAD leaves the loop waiting.

I want one helper that gives the digit of a key, or -1 when the key is not a digit, and both places should use it. Translating keypad scancodes inside wait_scancode would be shorter, but it would change what every caller of that function receives, including the key that show_page compares with KEY_F10 and KEY_ESC. Adding a second range to each of the two tests would repeat the same mapping. The helper relies on Allegro numbering each group of ten keys consecutively from 0 to 9. The present range tests already rely on this for KEY_1 to KEY_9.

The meaning of 0 has to stay different in the two places. For a member, digit 0 is returned as it is and still means no one. For a link, 0 becomes index 9 and any other digit becomes digit - 1. KEY_3_PAD then gives digit 3 and choice 2, the same as KEY_3, and KEY_0_PAD gives choice 9. A key that is not a digit gives -1 and so choice -2, which the existing `choice < 0` check still catches. A digit beyond link_count is still refused by the second half of that check.

A test should choose a link with KEY_1_PAD and the tenth link with KEY_0_PAD, then choose a member with a keypad digit and no one with KEY_0_PAD. It should also confirm that a letter key still picks no link. The scancode does not depend on what character the key produces, so I expect Num Lock not to matter. However, read_key adds 128 to the scancode when a modifier is held, so it still has to be checked that Num Lock does not count as a modifier there.

@@ -362,11 +362,17 @@
   }
 }
 
+// The digit of a number key, on the main row or the keypad; -1 for any other key.
+int key_digit(int key) {
+  if (key >= KEY_0 && key <= KEY_9) return key - KEY_0;
+  if (key >= KEY_0_PAD && key <= KEY_9_PAD) return key - KEY_0_PAD;
+  return -1;
+}
+
 int wait_for_member_key() {
   for (;;) {
-    int key = wait_scancode();
-    if (key == KEY_0) return 0;
-    if (key >= KEY_1 && key <= KEY_9) return key - KEY_1 + 1;
+    int digit = key_digit(wait_scancode());
+    if (digit >= 0) return digit;
   }
 }
 
@@ -461,7 +467,9 @@
     std::string next = talk.nextpage;
     return goto_page(next);
   }
-  int choice = key == KEY_0 ? 9 : key >= KEY_1 && key <= KEY_9 ? key - KEY_1 : -1;
+  // Digit 0 stands for the tenth link. A key without a digit gives a negative choice.
+  int digit = key_digit(key);
+  int choice = digit == 0 ? 9 : digit - 1;
   if (choice < 0 || choice >= talk.link_count) return at;
   const TALK_LINK l = talk.links[choice];
   // The read mark is fetched before NPC_BeenRead sets it; in the other order alt_target could be
